RunModel tells its caller more about a run that ends early than the model tests check. Across the fault table, nothing checks which stages were reported before the fault, what the faulting stage found, or which pressures a front end then shows. A file fault raised by the callback is untested, and the reduced-precision case looks at one result only. Please have the tests cover these, including a run stopped by its callback and a clean run's shown results. Also add table cases for a drag flow and a Newtonian peak pressure too large for a double. The model itself stays as it is.

RunModel returns three things: the results as the stages left them, the fault if there was one, and BeforeFaultingStage, the results as the faulting stage found them. It also calls afterStage after each completed stage, and ShownResults turns the whole run into what a table of outputs displays. Front ends depend on all of this when a run ends early, and that is where a mistake would hardly be noticed, because the run is already being reported as failed.

The parameterised check that ends just above the Geometry constant compares StoredBefore with the fields that the row lists. That pins down which fields are present, but it says nothing about their values, about the callback or about BeforeFaultingStage. A RunModel that reported the faulting stage as completed, or that took its snapshot one stage too early, would satisfy that comparison.

The fault rows are the right place to widen the checks. Each row already names the stage in which its fault arises, so the stages that must have completed follow from the row: they are the entries of ModelStages in front of that name. No row needs a new member, and any row added later gets the same checks. Writing the expected callbacks into every row would repeat one fact many times and invite slips.

I want three properties for each row. First, the callback hears of exactly the completed stages, in order, and what it was last given equals BeforeFaultingStage. Second, BeforeFaultingStage equals the results of the same stages called by hand. Calling the faulting stage by hand as well must then throw and leave the same values as run.Res. The second property is needed beside the first, because a snapshot and a callback argument could both be wrong in the same way.

The third property concerns ShownResults. GfHeld in the step table says which pressures hold gf/cm2 at a step, but repeating that lookup in the test would only mirror the likely implementation. A simpler rule holds for these rows: none of them faults at a conversion to kgf/cm2, so a shown pressure must equal its value before the faulting stage, and any other result must equal run.Res. A pressure that the faulting stage never touched satisfies the rule too, since both sources then agree on it.

Comparing whole result sets needs care with NaN. TCalcResults marks an unset field with a quiet NaN, and NaN compares unequal to itself, so a plain EXPECT_EQ on two unset fields would fail. I therefore treat two fields as the same when they are equal or both NaN. I use no tolerance, because both sides come from the same stage functions with the same inputs, and a difference in the last bit would mean that something else had run.

These comparisons go through Get, while the shown-results check goes through ResultFields, so the two orders have to agree. A static_assert on the counts catches a result missing from the enum, but not two that are swapped. A small test gives each member in ResultFields its own number and reads the numbers back through Get. With the values 1 to 10, a swap of any two fields shows at once.

The table can also gain two overflows at storage. For the first, I set MeterDepth to 1e300 and Rpm to 1e10. Both fit a double, and the drag flow is proportional to their product, which puts it at about 1.7e310 cm3/s. That is beyond the largest double of about 1.8e308 but well inside the extended range. The fault should therefore come at step 3 of CalcDragFlow, where DragFlow is stored, and leave RevPerSec and HelixAngle behind.

For the second, I set MeterDepth to 1e-160. The Newtonian peak grows with the inverse square of that depth, so it reaches about 7e323 gf/cm2 and cannot be stored at step 5 of CalcPumpZone. The maximum pressure depends on the pump depth less the metering depth and remains ordinary, so it is already stored in gf/cm2 by then. The row therefore reaches the same step as a metering depth of zero, but with an overflow instead of an invalid operation.

The run that stops when the callback returns false currently has its number of callbacks, its missing fault and an unset PumpLength checked. That would still pass if DragFlow had been lost. Comparing stopped.Res with CalcGeometry and CalcDragFlow called by hand settles all ten results: the early ones have their values and the later ones are NaN.

The callback can also end a run by throwing. The contract in core/Model.h says that a file fault raised there passes through RunModel to its caller, while arithmetic faults are caught and returned. A catch clause widened to EQuorvelFault would break that without any compile error. I let the callback throw an EFileFault after the drag flow stage, check that its ErrorCode and Action arrive intact, and check that no third stage is reported.

The ShownResults test fills done from a default run just before it moves on to a metering depth of zero. That makes it a convenient reference for the case without a fault, where nothing may be hidden. Further down, at a power-law index of 160, I also want the maximum pressure to be shown as stored. The pump zone stage finished it in kgf/cm2, and the optimum stage does not reopen it. OptDimensionlessPressure has to remain NaN there, because its step comes after the fault.

For the precision cases, the present check after a fault looks at ShownResults(run).RevPerSec alone. Take precision bits 0x200: a run that left RevPerSec as NaN but stored a HelixAngle would pass today. Comparing the shown results, run.Res and BeforeFaultingStage with a fresh TCalcResults makes that run fail, and it still covers RevPerSec. I also count the callbacks, which must be 0 for the two reduced settings and 4 at 0x300. The count is incremented on the worker thread and read after the join, so it needs no synchronisation of its own.

Finally, the table checks use std::find, whose header is algorithm, and the include list starts at cfloat. I include it directly so that the file does not depend on another header for it. The expectations for the new rows rest on the documented rule that the stages compute in extended precision and round only when a field is stored. The implementation in core probably needs no change for any of this, but the two overflow rows are the ones to watch when the suite first runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -272,6 +273,58 @@
   return fields[f];
 }
 
+static_assert(FieldCount == ResultCount, "Field numbers every result of the model");
+
+TEST(Model, FieldNumbersFollowTheResultTable) {
+  // Each result gets a number of its own, so two fields in the wrong order cannot go unnoticed.
+  TCalcResults r;
+  double next = 1.0;
+  for (const TResultField &field : ResultFields)
+    r.*field.Member = next++;
+  for (int f = 0; f < FieldCount; ++f)
+    EXPECT_EQ(Get(r, f), f + 1.0) << "field " << f;
+}
+
+// Equal, or both never stored; NaN alone would differ from itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares all results without a tolerance, as both sides come from the same stages and inputs.
+void ExpectSameResults(const TCalcResults &actual, const TCalcResults &expected) {
+  for (int f = 0; f < FieldCount; ++f) {
+    EXPECT_TRUE(SameValue(Get(actual, f), Get(expected, f)))
+        << "field " << f << ": " << Get(actual, f) << " instead of " << Get(expected, f);
+  }
+}
+
+// The stages that complete when the one of this name faults, in calling order.
+std::vector<TModelStage> StagesBefore(const char *name) {
+  std::vector<TModelStage> before;
+  for (const TModelStageInfo &info : ModelStages) {
+    if (info.Name == name)
+      break;
+    before.push_back(info.Stage);
+  }
+  return before;
+}
+
+// One stage called directly, without RunModel around it.
+void RunStage(TModelStage stage, const TInputData &in, TCalcResults &res) {
+  switch (stage) {
+  case TModelStage::msGeometry:
+    CalcGeometry(in, res);
+    break;
+  case TModelStage::msDragFlow:
+    CalcDragFlow(in, res);
+    break;
+  case TModelStage::msPumpZone:
+    CalcPumpZone(in, res);
+    break;
+  case TModelStage::msOptimumPumpZone:
+    CalcOptimumPumpZone(in, res);
+    break;
+  }
+}
+
 // One way to make the model fault: Change edits the default inputs, and the other members say
 // where the fault must arise, of which kind it is and which results are already there by then.
 struct FaultRow {
@@ -324,6 +377,56 @@
   for (int f : row.Stored)
     expected |= 1u << f;
   EXPECT_EQ(StoredBefore(run.Fault->Step), expected);
+}
+
+// The callback hears of the stages that completed, never of the one that faulted.
+TEST_P(ModelFault, CallsBackForTheStagesBeforeTheFaultAlone) {
+  const FaultRow &row = GetParam();
+  TInputData in = Defaults();
+  row.Change(in);
+  std::vector<TModelStage> seen;
+  TCalcResults lastReported; // stays all NaN when the first stage faults
+  const TModelRun run = RunModel(in, [&](TModelStage stage, const TCalcResults &res) {
+    seen.push_back(stage);
+    lastReported = res;
+    return true;
+  });
+  ASSERT_TRUE(run.Fault.has_value());
+  EXPECT_EQ(seen, StagesBefore(row.Stage));
+  ExpectSameResults(run.BeforeFaultingStage, lastReported);
+}
+
+// Both sets of results in a faulted run are those of the same stages called by hand.
+TEST_P(ModelFault, KeepsTheResultsBeforeAndAfterTheFaultingStage) {
+  const FaultRow &row = GetParam();
+  TInputData in = Defaults();
+  row.Change(in);
+  const TModelRun run = RunModel(in, {});
+  ASSERT_TRUE(run.Fault.has_value());
+  TCalcResults byHand;
+  for (TModelStage stage : StagesBefore(row.Stage)) {
+    ASSERT_NO_THROW(RunStage(stage, in, byHand));
+  }
+  ExpectSameResults(run.BeforeFaultingStage, byHand);
+  EXPECT_THROW(RunStage(InfoOf(run.Fault->Step).Stage, in, byHand), EArithmeticFault);
+  ExpectSameResults(run.Res, byHand);
+}
+
+// No row faults at a conversion to kgf/cm2, so whatever pressure the faulting stage stored is still
+// in gf/cm2. Every pressure must therefore be shown as it stood before that stage, and every other
+// result as the model left it.
+TEST_P(ModelFault, ShowsPressuresAsTheyStoodBeforeTheFaultingStage) {
+  const FaultRow &row = GetParam();
+  TInputData in = Defaults();
+  row.Change(in);
+  const TModelRun run = RunModel(in, {});
+  ASSERT_TRUE(run.Fault.has_value());
+  const TCalcResults shown = ShownResults(run);
+  for (const TResultField &field : ResultFields) {
+    const bool pressure = field.Kind == TUnitKind::ukPressure;
+    const TCalcResults &source = pressure ? run.BeforeFaultingStage : run.Res;
+    EXPECT_TRUE(SameValue(shown.*field.Member, source.*field.Member)) << field.Column;
+  }
 }
 
 const std::vector<int> Geometry = {fRevPerSec, fHelixAngle, fDragFlow};
@@ -383,6 +486,18 @@
                              2,
                              Invalid,
                              {fRevPerSec, fHelixAngle}},
+                    // a drag flow beyond the double range overflows when it is stored
+                    FaultRow{"DragFlowBeyondDouble",
+                             [](TInputData &in) {
+                               // The flow is proportional to depth times speed. Each fits a
+                               // double, but the flow would be about 1.7e310.
+                               in.MeterDepth = 1e300;
+                               in.Rpm = 1e10;
+                             },
+                             "CalcDragFlow",
+                             3,
+                             Overflow,
+                             {fRevPerSec, fHelixAngle}},
                     FaultRow{"RpmZero",
                              [](TInputData &in) { in.Rpm = 0; },
                              "CalcPumpZone",
@@ -418,6 +533,16 @@
                              "CalcPumpZone",
                              5,
                              Invalid,
+                             {fRevPerSec, fHelixAngle, fDragFlow, fPumpLength, fMaxPressure}},
+                    FaultRow{"NewtonianPeakBeyondDouble",
+                             [](TInputData &in) {
+                               // The peak grows with 1 / H^2, here to about 7e323 gf/cm2, while
+                               // the maximum pressure at the pump depth stays ordinary.
+                               in.MeterDepth = 1e-160;
+                             },
+                             "CalcPumpZone",
+                             5,
+                             Overflow,
                              {fRevPerSec, fHelixAngle, fDragFlow, fPumpLength, fMaxPressure}},
                     FaultRow{"ViscosityZero",
                              [](TInputData &in) { in.Viscosity = 0; },
@@ -541,12 +666,39 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(stopped.Fault.has_value());
   EXPECT_TRUE(std::isnan(stopped.Res.PumpLength));
+  // The stages that did run keep all their results.
+  TCalcResults byHand;
+  CalcGeometry(Defaults(), byHand);
+  CalcDragFlow(Defaults(), byHand);
+  ExpectSameResults(stopped.Res, byHand);
+}
+
+// RunModel catches arithmetic faults alone: a file fault raised by the callback reaches the caller
+// unchanged, and no further stage is reported.
+TEST(RunModel, LetsAFileFaultOfTheCallbackThrough) {
+  std::vector<TModelStage> seen;
+  const TAfterStage failing = [&](TModelStage stage, const TCalcResults &) -> bool {
+    seen.push_back(stage);
+    if (stage == TModelStage::msDragFlow)
+      throw EFileFault(5, "writing the report file");
+    return true;
+  };
+  try {
+    RunModel(Defaults(), failing);
+    ADD_FAILURE() << "no fault";
+  } catch (const EFileFault &fault) {
+    EXPECT_EQ(fault.ErrorCode, 5);
+    EXPECT_EQ(fault.Action, "writing the report file");
+  }
+  EXPECT_EQ(seen, (std::vector<TModelStage>{TModelStage::msGeometry, TModelStage::msDragFlow}));
 }
 
 // Shown results: a pressure in gf/cm2 at the fault is shown as it stood before the stage.
 TEST(RunModel, ShownResultsHideGramForcePressures) {
   TCalcResults done;
   RunAll(Defaults(), done);
+  // Without a fault nothing is hidden.
+  ExpectSameResults(ShownResults(RunModel(Defaults(), {})), done);
   TInputData in = Defaults();
   in.MeterDepth = 0; // CalcPumpZone step 5: MaxPressure holds gf/cm2
   TModelRun run = RunModel(in, {});
@@ -571,6 +723,9 @@
   EXPECT_NEAR(shown.NewtonianPeakPressure, 78.95683521, 1e-8);
   EXPECT_TRUE(std::isnan(shown.PeakMaxPressure));
   EXPECT_EQ(shown.OptimumPumpDepth, run.Res.OptimumPumpDepth);
+  // The pump zone stage finished this pressure in kgf/cm2, so it is shown as stored.
+  EXPECT_EQ(shown.MaxPressure, run.Res.MaxPressure);
+  EXPECT_TRUE(std::isnan(shown.OptDimensionlessPressure));
 }
 
 TEST(Model, FaultDescriptionsNameTheKind) {
@@ -661,6 +816,7 @@
   for (const TPrecisionCase c :
        {TPrecisionCase{0x000, true}, TPrecisionCase{0x200, true}, TPrecisionCase{0x300, false}}) {
     TModelRun run;
+    int reported = 0; // stages the callback heard of
     // A thread of its own keeps the changed precision away from the test thread. The join makes
     // run complete before the checks below read it.
     std::thread([&] {
@@ -668,7 +824,10 @@
       // Clears both precision bits before setting the new ones, so rounding mode and exception
       // masks stay as they were.
       SetX87Control(static_cast<unsigned short>((saved & ~0x300u) | c.Bits));
-      run = RunModel(Defaults(), {});
+      run = RunModel(Defaults(), [&](TModelStage, const TCalcResults &) {
+        ++reported;
+        return true;
+      });
       SetX87Control(saved);
     }).join();
     // Has to be an ASSERT, because the branch below dereferences the fault.
@@ -676,8 +835,13 @@
     if (c.Faults) {
       EXPECT_EQ(run.Fault->Kind, TArithKind::akReducedPrecision);
       EXPECT_EQ(run.Fault->Step, TModelStep::spRevPerSec);
-      EXPECT_TRUE(std::isnan(ShownResults(run).RevPerSec)); // nothing stored
+      // Nothing stored, nothing shown and no stage reported.
+      EXPECT_EQ(reported, 0);
+      ExpectSameResults(run.Res, TCalcResults{});
+      ExpectSameResults(run.BeforeFaultingStage, TCalcResults{});
+      ExpectSameResults(ShownResults(run), TCalcResults{});
     } else {
+      EXPECT_EQ(reported, ModelStageCount);
       EXPECT_EQ(run.Res.RevPerSec, 1.0);
     }
   }
